The colour rule tests check compiled columns only with a hand-written SELECT of one column for one record. The columns exist to be served by a table provider, yet no test reads them that way. A column could pass here and still come out wrong or under another name in a record packet. The tests should also check the values as a provider serves them: several rule columns together, the whole table, and a record that changes after compiling. They should also show that each hostile condition is refused on its own, before or after a good one.

The tests read a compiled column in one place, `valueOf`. It builds a statement from `c.expression`, runs it against one record of QLDMB and returns the first value. This proves that the expression is valid SQL and gives the right text, but `c.name` plays no part in it.

In the program these columns are the computed columns of a provider. `ColourRuleSet::columns` is a list of `TableProvider::Computed`, and `TableProvider::Options` takes exactly such a list. The provider puts the expressions into its own statement, describes the fields and converts each value into a variant. A fault in that step, such as a name that does not come through as a field, would leave the present checks green.

I could go further out and drive a whole program server with rules stored in its metadata table. That would bring sessions, rights and the layout of another table into a test about rules. A `TableProvider` built directly over QLDMB is the smallest real consumer of the columns. Its constructor needs only the `Storage` that `RulesEnv` already holds and an `Options` value.

So `RulesEnv` gets a helper that builds a read-only provider with MB001 as its key and only table column, adds the given computed columns, hands over a request and reads all the records. The request goes through `kvx::DataRequest`, because that is the form in which a client dataset passes its condition. A count of -1 asks for all rows, so the tests do not depend on a packet size.

A second helper picks a cell by field name. It expects the field to exist and returns a marker text when the field or the row is missing. That matters because an empty text is a legitimate result here: a record that meets no condition yields it. If a missing field also came back as an empty text, a lost column would look like an unmet rule.

I keep the direct select in `valueOf` and compare the provider's text with it, rather than replacing one with the other. The two answer different questions. The select shows what the expression means to the database, and the provider shows what a client receives. If they disagree, the failure message carries the expression. Every existing value check gains the second reading without a change to its own line.

Take the record COPTC and the component gdHead in the test with repeated components. Today `valueOf` returns "bkcolor=';colorx=7;bold=N;italic=N;" from the select alone. With the comparison it returns the same text, but only after a provider has served one row for COPTC whose gdHead field holds that text too. If the provider dropped the field, the select would still succeed today, whereas the new comparison would see the marker text and fail.

That same test is the natural place to serve more than one rule column at once. The set holds gdHead and cboMB002, and the packet should carry both beside the key. It should have exactly one field named MB001 and one named gdhead when names are compared in lower case, and no field for edMB005 or for the name with a blank. I compare counts of names and not their positions, because the order of fields is the provider's business and not that of the rules.

A whole-table read deserves a test of its own, since a select with a key in its WHERE clause says nothing about other rows. I compile two components with overlapping conditions and count how often each settings text appears. The expected counts come from plain COUNT queries on MB002, so the test does not fix the number of seeded records. I do require that records with '2' and with '3' both exist, because otherwise the comparisons could hold with zero on both sides.

Those counts also cover the records that meet nothing. For gdHead, the empty text should occur for all records less the twos and the threes, and for edMB005 for all records less the threes. A null MB002 falls into the same group, since a comparison with null is not met and the COUNT with that comparison does not include it either.

The columns should also depend on the stored record and not on its state at compile time. CMSMV meets no condition on '3' at first, so its value is "". After its MB002 becomes '3', the same compiled column should give "bkcolor=';colorx=7;bold=N;italic=Y;", and after '2' it should give "" again. This is worth pinning because compiling runs each condition on a record, and nothing of that run may remain in the column.

The hostile test puts all bad conditions into one component, ahead of one good condition. The total of refusals is right there, but it cannot show that each condition is refused without the others around it. I therefore compile every hostile condition paired with the good one, in both orders, and expect one refusal, one column and the good condition's text for COPTC. The good condition gets a name, `fair`, so that the long list and the pairs use the same one.

I deliberately expect nothing new about the wording of the refusals. Some hostile entries have no reason checked today, and their texts probably differ between the two engines. The existing checks on reasons stay as they are, and the pairs rely only on the count and on the surviving rule. On a wrong count the condition itself is printed, so the guilty entry is easy to find.

The broken document is the last case. It gives no columns, and a provider given that empty list should still serve all records of the table. That is the outcome a user depends on when an administrator saves a damaged rule text: the colours are missing, but the data is not. The opening comment of the file also has to mention the served columns, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Colour rules compiled into the colour provider's columns: settings texts, first match per component,
-// repeated components, and conditions refused one by one with their reasons.
+// repeated components, conditions refused one by one with their reasons, and the columns as a provider
+// over the table serves them.
 #include "ColourRules.h"
 #include "ServerEnv.h"
 
@@ -18,7 +19,30 @@
     ColourRuleSet compile(const QString& xml, const QStringList& taken = {"MB001"}) {
         return compileColourRules(storage, "QLDMB", taken, xml);
     }
-    // The column's value for one record, evaluated by the database.
+    // The records meeting the condition (all for an empty one) as a provider over the table with these
+    // computed columns serves them.
+    kvx::DataPacket served(const QList<TableProvider::Computed>& columns, const QString& where = {}) {
+        TableProvider::Options options;
+        options.table = "QLDMB";
+        options.keyFields = QStringList{"MB001"};
+        options.columns = QStringList{"MB001"};
+        options.computed = columns;
+        options.readOnly = true;
+        TableProvider provider(storage, options);
+        kvx::DataRequest request;
+        request.condition = where;
+        provider.dataRequest(request.toVariant());
+        return provider.getRecords(-1);
+    }
+    // A served value by field name. A missing field or row gives a text that no rule yields, since the
+    // empty text is a value of its own.
+    static QString cell(const kvx::DataPacket& p, int row, const QString& name) {
+        const int field = p.fieldIndex(name);
+        EXPECT_GE(field, 0) << name.toStdString();
+        if (field < 0 || row >= p.rows.size()) return "(no cell)";
+        return p.rows[row][field].toString();
+    }
+    // The column's value for one record, evaluated by the database and served alike by a provider.
     QString valueOf(const TableProvider::Computed& c, const QString& key) {
         QSqlQuery q(storage.db());
         // The compiled expression is run as a select column against one record, so the test sees
@@ -26,7 +50,11 @@
         q.prepare("SELECT " + c.expression + " FROM QLDMB WHERE MB001 = ?");
         q.addBindValue(key);
         EXPECT_TRUE(q.exec() && q.next()) << c.expression.toStdString();
-        return q.value(0).toString();
+        const QString value = q.value(0).toString();
+        const kvx::DataPacket p = served({c}, "MB001 = '" + key + "'");
+        EXPECT_EQ(p.rows.size(), 1) << key.toStdString();
+        EXPECT_EQ(cell(p, 0, c.name), value) << c.expression.toStdString();
+        return value;
     }
 };
 
@@ -83,6 +111,18 @@
     ASSERT_EQ(set.refused.size(), 2); // MB001 would shadow the key column; a name with a blank
     EXPECT_TRUE(set.refused[0].contains("MB001"));
     EXPECT_TRUE(set.refused[1].contains("bad name"));
+    // Served together, the kept columns stand beside the key, and what was left out is no field.
+    const kvx::DataPacket p = e.served(set.columns, "MB001 = 'COPTC'");
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(e.cell(p, 0, "gdHead"), "bkcolor=';colorx=7;bold=N;italic=N;");
+    EXPECT_EQ(e.cell(p, 0, "cboMB002"), "");
+    QStringList names;
+    for (const kvx::FieldDesc& f : p.fields)
+        names << f.name.toLower();
+    EXPECT_EQ(names.count(QString("mb001")), 1);
+    EXPECT_EQ(names.count(QString("gdhead")), 1);
+    EXPECT_EQ(p.fieldIndex("edMB005"), -1);
+    EXPECT_EQ(p.fieldIndex("bad name"), -1);
 }
 
 TEST(ColourRules, HostileConditionsAreRefusedOneByOneWithTheirReasons) {
@@ -104,7 +144,8 @@
         conds += condition(h);
     // One acceptable condition follows the hostile ones, so the column still exists and can be
     // checked.
-    conds += condition("MB002 = '2'", "colorx=\"1\" bkcolor=\"2\"");
+    const QString fair = condition("MB002 = '2'", "colorx=\"1\" bkcolor=\"2\"");
+    conds += fair;
     const ColourRuleSet set = e.compile(head(component("gdHead", conds)));
     ASSERT_EQ(set.refused.size(), hostile.size()) << set.refused.join('\n').toStdString();
     // Refusals keep the order of the conditions, so each index matches its entry in hostile.
@@ -124,6 +165,16 @@
     EXPECT_EQ(e.valueOf(set.columns[0], "PURTC"), "");
     // The table still holds rows after compiling.
     EXPECT_GT(e.storage.scalar("SELECT COUNT(*) FROM QLDMB").toInt(), 0);
+    // Each one is refused without the others too, before or after a condition that still applies.
+    for (const QString& h : hostile) {
+        const QStringList orders = {condition(h) + fair, fair + condition(h)};
+        for (const QString& pair : orders) {
+            const ColourRuleSet one = e.compile(head(component("gdHead", pair)));
+            EXPECT_EQ(one.refused.size(), 1) << h.toStdString();
+            ASSERT_EQ(one.columns.size(), 1) << h.toStdString();
+            EXPECT_EQ(e.valueOf(one.columns[0], "COPTC"), "bkcolor=2;colorx=1;bold=N;italic=N;");
+        }
+    }
 }
 
 TEST(ColourRules, TextThatIsNoDocumentGivesNoColumns) {
@@ -134,4 +185,47 @@
     const ColourRuleSet broken = e.compile("<colormanager><head>");
     EXPECT_TRUE(broken.columns.isEmpty());
     EXPECT_EQ(broken.refused.size(), 1);
-}
+    // Without rule columns the records are served all the same.
+    EXPECT_EQ(e.served(broken.columns).rows.size(),
+              e.storage.scalar("SELECT COUNT(*) FROM QLDMB").toInt());
+}
+
+TEST(ColourRules, TheWholeTableIsServedWithEachRecordsOwnColours) {
+    RulesEnv e;
+    const ColourRuleSet set = e.compile(
+        head(component("gdHead", condition("MB002 = '2'", "colorx=\"8\" bkcolor=\"9\"") +
+                                     condition("MB002 = '3'")) +
+             component("edMB005", condition("MB002 = '3'", "colorx=\"5\" bkcolor=\"6\" bold=\"Y\""))));
+    ASSERT_EQ(set.columns.size(), 2) << set.refused.join('\n').toStdString();
+    const int all = e.storage.scalar("SELECT COUNT(*) FROM QLDMB").toInt();
+    const int twos = e.storage.scalar("SELECT COUNT(*) FROM QLDMB WHERE MB002 = '2'").toInt();
+    const int threes = e.storage.scalar("SELECT COUNT(*) FROM QLDMB WHERE MB002 = '3'").toInt();
+    ASSERT_GT(twos, 0);
+    ASSERT_GT(threes, 0);
+    const kvx::DataPacket p = e.served(set.columns);
+    EXPECT_TRUE(p.eof);
+    ASSERT_EQ(p.rows.size(), all);
+    // How many records got each settings text, per column.
+    QHash<QString, int> heads, edits;
+    for (int row = 0; row < p.rows.size(); ++row) {
+        ++heads[e.cell(p, row, "gdHead")];
+        ++edits[e.cell(p, row, "edMB005")];
+    }
+    EXPECT_EQ(heads.value("bkcolor=9;colorx=8;bold=N;italic=N;"), twos);
+    EXPECT_EQ(heads.value("bkcolor=';colorx=255;bold=N;italic=N;"), threes);
+    EXPECT_EQ(heads.value(""), all - twos - threes);
+    EXPECT_EQ(edits.value("bkcolor=6;colorx=5;bold=Y;italic=N;"), threes);
+    EXPECT_EQ(edits.value(""), all - threes);
+}
+
+TEST(ColourRules, ColoursFollowARecordThatChangesAfterCompiling) {
+    RulesEnv e;
+    const ColourRuleSet set = e.compile(head(
+        component("gdHead", condition("MB002 = '3'", "colorx=\"7\" bkcolor=\"'\" italic=\"Y\""))));
+    ASSERT_EQ(set.columns.size(), 1) << set.refused.join('\n').toStdString();
+    EXPECT_EQ(e.valueOf(set.columns[0], "CMSMV"), "");
+    e.storage.exec("UPDATE QLDMB SET MB002 = '3' WHERE MB001 = 'CMSMV'");
+    EXPECT_EQ(e.valueOf(set.columns[0], "CMSMV"), "bkcolor=';colorx=7;bold=N;italic=Y;");
+    e.storage.exec("UPDATE QLDMB SET MB002 = '2' WHERE MB001 = 'CMSMV'");
+    EXPECT_EQ(e.valueOf(set.columns[0], "CMSMV"), "");
+}
